When the example program or the host simulator dies early in these tests, the failure says very little. A wait for output keeps going for its full 20 seconds after the process has ended, then reports a plain false. Whatever the program wrote to the channel that was not being watched is lost. The checks that a program ends are just as silent. A wait for output should stop once the program has ended. A failed wait or a failed end check should say how the program stands and show its unread output. Please cover the early stop with a test.

These tests drive real processes, so the failure that matters most is a program that exits or crashes before it prints the expected text. The present waits handle that case badly. Both `WaitForLine` and the `WaitForText` member of the second fixture pass `DispatchUntil` a predicate that looks only at the gathered text. Neither asks whether the process is still alive.

The first consequence is wasted time. `DispatchUntil` runs until its predicate holds or the timeout passes. Once the process has ended, no new text can arrive, so a predicate that is false at that point stays false for the rest of the 20 seconds. The outcome is already settled, and the test simply sits there.

The second consequence is a poor message. Both helpers return a plain `bool`, so the assertion can only say that the value was false. A caller can stream the gathered text, as the wait for "link up" does with `out_`, but that is only the watched channel. `WaitForLine` reads standard output alone, so an explanation on standard error never reaches the person reading the failure.

Take a program that writes a complaint to standard error and exits with code 1 before it prints "point sent". Under the present lines, `WaitForLine("point sent")` polls for 20 seconds and returns false. With the new lines, the first check after the process has ended stops the wait. The result then carries `did not see "point sent\n": the program ended with code 1`, followed by the complaint under its own heading.

The two helpers do the same job: one reads a fixed channel and adds a newline to the text, the other takes the channel as an argument. Teaching both about process state would duplicate the delicate part. I therefore move `WaitForText` to namespace scope with the same parameters and let `WaitForLine` call it with `line + "\n"`. The calls in the second fixture's test keep their form and resolve to the shared function.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. Existing checks therefore gain the explanation without being rewritten, and the text they stream still follows it. The alternative is to append a report at every wait, which is repetitive and easy to forget in the next test.

The order inside the predicate matters. A program may print its last line and exit between two checks. If I read the channel first and the state second, the line could arrive in between, and the wait would give up with the line still unread. So I take the state first, then read, then search. When the process is already marked as ended, `QProcess` should have collected its remaining output, so the read that follows gets it.

Finding the text also has to win over the process having ended. Text gathered during an earlier wait still counts, because the string keeps growing across calls, and that must hold after the program has gone. The predicate therefore returns `found || ended`, and the result depends on `found` alone. I cannot use the return value of `DispatchUntil` for this, since it is now true in both cases.

The description of the process goes into a small function, `Report`. It distinguishes a process that is still running, one that crashed or was killed, and one that ended with a code. I keep the crash case apart because `exitCode()` is only meaningful after a normal exit. It then adds whatever is left unread on either channel and leaves out a heading when there is nothing under it.

Reading both channels spares `Report` a parameter for the watched one. After a failed wait the watched channel has just been drained into `seen`, so normally only the other one has text left. The cost is that `Report` consumes what it prints. That is acceptable because the assertion macros evaluate streamed arguments only when the check fails, so a passing test never loses output this way.

The checks that a program ends deserve the same report. After `terminate()`, a failed `waitForFinished(10000)` now says whether the program is still running. For the simulator I stream `hostErr_` before the report, because part of its standard error has already been read there while looking for the port. The exit code check after `quit` gets the same text, so a nonzero code arrives with its explanation.

The check of the program's own exit needs a small reordering. At present a hung program is killed before `EXPECT_TRUE(finished)` runs, so a report made at that point could describe the effect of the kill. I move the expectation ahead of the kill. It is an `EXPECT`, not an `ASSERT`, so the test carries on and the kill still happens. The check on `exitCode()` stays and also streams the report.

The new behaviour needs its own test, because the other tests pass whether or not a wait stops early. It starts the program with `--exit-after 0.5` and waits for "no such line". The wait must fail in less than the full limit, and its message must name the line and contain "ended with code 0". That code is safe to expect, since the neighbouring test already demands it for the same arguments. The limit becomes the constant `kTextWait`, still 20 seconds, so the test and the wait share one value.

The same test pins the precedence of found text. Once the process has ended, it puts a line into `output_` and expects `WaitForLine` to succeed at once. An implementation that treated any ended process as a failure would break there. I plant the line myself because what the program prints in half a second depends on the machine. I use the fixture's own `process_`, so if the wait ever stops noticing the end, the usual teardown should still clean up.

@@ -24,6 +24,50 @@
 
 namespace sdktest {
 namespace {
+
+// How long a wait for a program's output lasts at most.
+constexpr std::chrono::milliseconds kTextWait = 20s;
+
+// For the message of a failed check: how the program stands, and what it wrote that no one has
+// read yet. Takes that text out of the channels.
+std::string Report(QProcess& p) {
+    std::string report = "the program ";
+    if (p.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "ended with code " + std::to_string(p.exitCode());
+    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    if (!out.empty())
+        report += "\nunread standard output:\n" + out;
+    if (!err.empty())
+        report += "\nunread standard error:\n" + err;
+    return report;
+}
+
+// Reads one channel of the process into `seen` until `text` has appeared in it. Ends early when
+// the program has ended, since nothing more can come then. A failure carries the program's
+// report; the caller adds `seen`.
+::testing::AssertionResult WaitForText(QProcess& p, std::string& seen, const std::string& text,
+                                       bool fromStderr) {
+    bool found = false;
+    DispatchUntil(
+        [&] {
+            // The state is taken before the read, so the last output of a program that ends in
+            // between is still looked at by the next check.
+            const bool ended = p.state() == QProcess::NotRunning;
+            seen += (fromStderr ? p.readAllStandardError() : p.readAllStandardOutput()).toStdString();
+            found = seen.find(text) != std::string::npos;
+            return found || ended;
+        },
+        kTextWait);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "did not see " << ::testing::PrintToString(text) << ": " << Report(p);
+}
 
 // Fixture that starts the example program against the fixture's host simulator and gathers its
 // standard output for matching.
@@ -52,16 +96,11 @@
         ASSERT_TRUE(process_.waitForStarted(10000));
     }
 
-    // Reads standard output until a line equal to `line` has been seen.
-    bool WaitForLine(const std::string& line) {
+    // Reads standard output until `line` has been seen or the program has ended.
+    ::testing::AssertionResult WaitForLine(const std::string& line) {
         // output_ keeps growing across calls, so text read during an earlier wait still matches
         // later. Requiring the trailing newline means a line read only in part does not match yet.
-        return DispatchUntil(
-            [&] {
-                output_ += process_.readAllStandardOutput().toStdString();
-                return output_.find(line + "\n") != std::string::npos;
-            },
-            20s);
+        return WaitForText(process_, output_, line + "\n", false);
     }
 
     QProcess process_;
@@ -106,7 +145,7 @@
     // terminate asks the program to end; the expectation checks that it ends on that request
     // alone.
     process_.terminate();
-    EXPECT_TRUE(process_.waitForFinished(10000));
+    EXPECT_TRUE(process_.waitForFinished(10000)) << Report(process_);
 }
 
 // The program as a user with a comma-decimal locale runs it: its application object takes the
@@ -161,11 +200,32 @@
                   {"--tarn", QString("127.0.0.1:%1").arg(Host().Port()), "--exit-after", "0.5"});
     ASSERT_TRUE(process.waitForStarted(10000));
     const bool finished = process.waitForFinished(20000);
+    // Checked before the kill, so that the report shows the program as the wait left it.
+    EXPECT_TRUE(finished) << Report(process);
     // A hung program is killed so it does not outlive the test.
     if (!finished)
         process.kill();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), 0) << Report(process);
+}
+
+// A wait for a line that the program never prints ends with the program, well before the wait's
+// own limit, and its failure tells how the program ended.
+TEST_F(ExampleProgram, AWaitEndsWithTheProgram) {
+    process_.start(MINIMAL_INSTRUMENT_PATH,
+                   {"--tarn", QString("127.0.0.1:%1").arg(Host().Port()), "--exit-after", "0.5"});
+    ASSERT_TRUE(process_.waitForStarted(10000));
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitForLine("no such line");
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(took < kTextWait);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("no such line"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with code 0"), std::string::npos) << message;
+
+    // A line gathered earlier still counts after the program has ended.
+    output_ += "gathered earlier\n";
+    EXPECT_TRUE(WaitForLine("gathered earlier")) << output_;
 }
 
 // Both programs as a user runs them: the simulator program with its commands on standard input,
@@ -182,17 +242,6 @@
         }
     }
 
-    // Reads the process's channel until `text` has appeared in it.
-    static bool WaitForText(QProcess& p, std::string& seen, const std::string& text, bool fromStderr) {
-        // Unlike WaitForLine, this matches any text; it includes a newline only when the caller
-        // adds one.
-        return DispatchUntil(
-            [&] {
-                seen += (fromStderr ? p.readAllStandardError() : p.readAllStandardOutput()).toStdString();
-                return seen.find(text) != std::string::npos;
-            },
-            20s);
-    }
     void Tell(const std::string& command) {
         // The simulator takes its commands as lines on standard input, so each one ends with a
         // newline.
@@ -234,8 +283,9 @@
     ASSERT_TRUE(WaitForText(instrument_, out_, "link up\n", false)) << out_;
     // quit ends the simulator, which must exit with 0 after writing its journal.
     Tell("quit");
-    ASSERT_TRUE(host_.waitForFinished(10000));
-    EXPECT_EQ(host_.exitCode(), 0);
+    // hostErr_ holds the part of standard error read while looking for the port.
+    ASSERT_TRUE(host_.waitForFinished(10000)) << hostErr_ << Report(host_);
+    EXPECT_EQ(host_.exitCode(), 0) << hostErr_ << Report(host_);
 
     // The journal holds one JSON object per line, and both a point and a completed process must
     // appear in it.
